The control socket tests check only part of what a busy kv promises. While an IOCTL is waiting, WHERE is asked for but INFO is not, and no test shows that a second IOCTL waits until the first is done. The WHERE check is also too weak: an answer that arrives only after the waiting handler has run into its time limit can still pass. Please cover INFO and a second IOCTL during a waiting IOCTL, and make late answers fail. Otherwise a log-off that blocks other callers, or two overlapping IOCTLs, could go unnoticed.

The existing test for a busy server holds the IOCTL handler in `cv.wait_for` and calls `kv::control_find_mount` in the meantime. That covers WHERE and nothing else. The declaration of `control_server` promises more: IOCTLs run beside the serving thread, one at a time, and both WHERE and INFO are answered meanwhile. So two parts of one promise have no check here, namely INFO during a waiting IOCTL and the order of two IOCTLs.

There is also a weakness in the check that does exist. The handler waits at most 60 seconds for `release` and then returns `0u`, whether it was released or simply ran out of time. The limit is there for a good reason, because it lets the handler end by itself when a failed check leaves the test early. But it also hides the very fault that the test is meant to catch.

Take a server that answers WHERE only once the handler has finished. `control_find_mount` blocks, `release` is still false, and after 60 seconds the handler gives up and returns 0. The server then answers WHERE, `where` becomes true, `found.socket_path` is right, and the IOCTL has its zero. The present checks all pass, only a minute late. This assumes that the client does not give up on WHERE sooner. It probably has a limit of its own, but the test should not depend on that.

The predicate form of `wait_for` already returns what I need: true when `release` was set, false when the time ran out first. I turn that into the handler's result, 0 for a release and 1 for a timeout. In the example above the handler now returns 1. The comment in the asynchronous call says that a zero shows the answer came back, so a 1 should make `ioctl.get()` false and fail the test. The normal case does not change, since a released handler still returns 0.

I prefer this to measuring the time around `control_find_mount`. A time check needs a threshold, and a slow machine can cross any threshold that is tight enough to be useful. The handler's result depends only on whether the release came before the handler gave up, which is exactly the question. I also give the `ioctl.get()` check a message, because its failure can now mean that another request was held up as well as that the IOCTL itself failed.

For INFO, the server in this test needs something to report, so I pass `start` its optional third argument, a function that returns `session=test` and `state=busy` separated by a tab. The function takes no lock and touches none of the test's state. If the INFO call is held up, the cause therefore lies in the server and not in the test's own mutex.

The INFO request goes out straight after WHERE, while the handler is still waiting. Like `where`, its result is kept in a variable and checked only after the release, so a failure cannot leave the other thread stuck. For the string above I expect exactly two pairs, `session` with `test` and `state` with `busy`, in that order. Comparing the whole vector catches a lost pair or a wrongly split one, where checking only the return value would let both through.

The order of two IOCTLs gets a test of its own, because it needs a handler that keeps count. The handler records each code it receives, raises `running` on entry and lowers it before it returns, and keeps the highest value in `most`. All of this happens under the mutex `m`. The wait on the condition variable gives up `m`, so a second handler could enter while the first one waits. The test's own lock therefore does not hide an overlap.

The first caller sends code 1, and the test waits until the handler has recorded it before the second caller sends code 2. That fixes the order, so `codes` has to be 1 followed by 2. The handler returns the code plus 100 when it is released, so the callers expect 101 and 102. Distinct results also show that neither caller gets the other one's answer. A handler that times out returns 0, which matches neither expectation.

Proving that something does not happen needs a fixed wait. After the second call has started, the test waits up to 500 milliseconds for a second entry and stops sooner if one comes. In a correct server the half second simply passes, `most` stays at 1, and the release lets the first handler finish and then the second. If both handlers run together, the second one enters during that time, `running` reaches 2, and `EXPECT_EQ(most, 1)` fails.

This wait can only err on the lenient side. On a heavily loaded machine the second request may reach the server after the 500 milliseconds, and then an overlap could be missed in that run. It can never make a correct server fail. I accept that, since a longer wait would slow every run for little gain. I do not try to detect that the second request is queued, because the handler is not called for it yet and so has nothing to signal.

Failures have to end cleanly too. If the first handler never starts, the assertion leaves the test after 30 seconds. The future `first` is declared after `server`, so it is destroyed before it, and its destructor waits for the call to finish. The handler's 60-second limit ends a handler that starts late and is never released. The final checks read `most` and `codes` under the mutex, so the reads are properly ordered after the handlers' writes.

Two comments describe the tests and would otherwise be wrong. The one at the top of the file mentions only the mount point for a busy kv, and the fixture's comment speaks of one test and the other, with a second thread in both. I bring both up to date. The vector of pairs also calls for `<utility>`. I leave the test with the socket that takes no connections as it is, because it concerns a different fault.

@@ -1,5 +1,6 @@
 // kv's control socket, in a runtime directory of the test's own: a kv busy
-// with a log-off still says where it is mounted, and a socket whose kv takes
+// with a log-off still says where it is mounted and answers INFO, and starts
+// a further IOCTL only when the first is done; and a socket whose kv takes
 // no connections (hung or stopped, its backlog full) holds up no caller for
 // ever. Other kvs of the machine may answer too; each test looks for its own.
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/kv_control.h"
@@ -30,9 +32,10 @@
 // Starts control servers inside the test process and asks after them the way another program
 // would, through the control functions. The fixture points XDG_RUNTIME_DIR at a directory of its
 // own before a server starts, because the sockets are looked for there, and puts the variable back
-// afterwards. One test keeps a server's handler waiting while a second caller asks for the mount;
-// the other puts a socket that accepts nothing beside a working server. Both use a second thread
-// and bounded waits, so a fault shows up as a failed check and not as a hang.
+// afterwards. One test keeps a server's handler waiting while a second caller asks for the mount
+// and the INFO pairs; one sends a second IOCTL while the first waits; one puts a socket that
+// accepts nothing beside a working server. They all use further threads and bounded waits, so a
+// fault shows up as a failed check and not as a hang.
 class ControlSocket : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,9 +76,12 @@
                                // The limit lets the handler end by itself if a failed check leaves
                                // the test before release is set; otherwise the future's destructor
                                // would wait for it without end.
-                               cv.wait_for(lk, 60s, [&] { return release; });
-                               return 0u;
-                           }),
+                               // A handler that ends that way returns 1: whoever was answered only
+                               // after it was held up, and the test must not pass.
+                               return cv.wait_for(lk, 60s, [&] { return release; }) ? 0u : 1u;
+                           },
+                           // Takes no lock, so that only the server itself can hold INFO up.
+                           [] { return std::string("session=test\tstate=busy"); }),
               0);
     auto ioctl = std::async(std::launch::async, [&] {
         // Starts at a value the handler never returns, so a zero shows that the answer really came
@@ -92,14 +98,68 @@
     // result is checked only after the handler has been released, so that a failure cannot leave
     // the other thread waiting.
     bool where = kv::control_find_mount(mount_point + "/some/file", found);
+    // INFO is asked of the same busy server, and checked later for the same reason.
+    std::vector<std::pair<std::string, std::string>> pairs;
+    bool informed = kv::control_info(server.path(), pairs);
     {
         std::lock_guard<std::mutex> lk(m);
         release = true;
     }
     cv.notify_all();
-    EXPECT_TRUE(ioctl.get());
+    EXPECT_TRUE(ioctl.get()) << "the IOCTL failed, or WHERE or INFO was held up until its handler gave up";
+    EXPECT_TRUE(informed) << "the kv busy with an IOCTL did not answer INFO";
+    const std::vector<std::pair<std::string, std::string>> expected{{"session", "test"}, {"state", "busy"}};
+    EXPECT_EQ(pairs, expected);
     ASSERT_TRUE(where) << "the kv busy with an IOCTL did not say where it is mounted";
     EXPECT_EQ(found.socket_path, server.path());
+}
+
+TEST_F(ControlSocket, ASecondIoctlWaitsForTheFirst) {
+    std::mutex m;
+    std::condition_variable cv;
+    // Handlers inside at this moment, and the most there ever were at once.
+    int running = 0, most = 0;
+    bool release = false;
+    std::vector<uint32_t> codes;
+    kv::control_server server;
+    ASSERT_EQ(server.start(mount_point,
+                           [&](uint32_t code, const std::string&, const std::string&, uintptr_t, uintptr_t, uintptr_t) {
+                               std::unique_lock<std::mutex> lk(m);
+                               if (++running > most) most = running;
+                               codes.push_back(code);
+                               cv.notify_all();
+                               // The wait gives up the mutex, so a second handler could enter here.
+                               bool released = cv.wait_for(lk, 60s, [&] { return release; });
+                               running--;
+                               return released ? code + 100 : 0u;
+                           }),
+              0);
+    // Each code has a result of its own, so that a caller given the other's answer is noticed.
+    auto ask = [&](uint32_t code) {
+        return std::async(std::launch::async, [&server, code] {
+            uint32_t result = 0;
+            return kv::control_ioctl(server.path(), code, "sftp", "SFTP", 0, 0, 0, result) && result == code + 100;
+        });
+    };
+    auto first = ask(1);
+    {
+        std::unique_lock<std::mutex> lk(m);
+        ASSERT_TRUE(cv.wait_for(lk, 30s, [&] { return codes.size() == 1; }));
+    }
+    auto second = ask(2);
+    {
+        std::unique_lock<std::mutex> lk(m);
+        // Nothing signals that the second IOCTL is being held back, so it is given a while to
+        // enter wrongly. If it does, most shows it below.
+        cv.wait_for(lk, 500ms, [&] { return codes.size() > 1; });
+        release = true;
+    }
+    cv.notify_all();
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    std::lock_guard<std::mutex> lk(m);
+    EXPECT_EQ(most, 1) << "two IOCTLs ran at the same time";
+    EXPECT_EQ(codes, (std::vector<uint32_t>{1, 2}));
 }
 
 TEST_F(ControlSocket, ASocketThatTakesNoConnectionsHoldsUpNobody) {
